A dictionary container can hold sections that are containers themselves, but a factory's open descriptor can only name a section at the top level of its storage. Callers have to open the nested container themselves and pass its pointer. Let the descriptor's section name reach inside nested containers, to any depth, in the form `TABLES/MORF`, for both plain and validated section loads. A name that the storage already has must keep loading as today, and a missing section must still report "not found", also in folder storages. If a nested container exists but fails to open, its own error should be reported.

Both section readers, `LoadSectionData` and `LoadValidatedSection`, work the same way today. They ask `QueryInterface` for `storageId_`, cast the answer to `CVELT_IStorage`, and pass `sectionName_` unchanged to `ReadStorageFile` or `ReadSection`. The storage sees one flat name and either has it or does not. Nothing in the two readers ever calls `OpenStorage`.

The storage interface does have a way down, however. `CVELT_IStorage` declares `OpenStorage`, and the dictionary container uses it to hand out a section that is itself a container, with the same layout. A factory cannot use that through its descriptor. The caller has to open the nested container, put its pointer into the descriptor's storage field and keep track of the reference. That is awkward for callers that otherwise fill in only an id and a name.

Take a descriptor with storage id 3 and the name "TABLES/MORF", over a dictionary whose section TABLES is a container holding a 500-byte section MORF. Today `LoadSectionData` asks the dictionary for a section literally called "TABLES/MORF". The dictionary container answers 55, `VELT_E_NOT_FOUND`, for an unknown name, so the block stays null and the size is 0. With the new behaviour the same call opens TABLES, reads MORF from it, and returns the block with size 500, provided its check byte is right when that check is requested.

The first decision is the order of attempts. I read the whole name from the storage first and consider nested containers only when that read answers `VELT_E_NOT_FOUND`. This protects existing names. A folder storage takes relative paths, where "/" is an ordinary part of a file name, and a container could in principle have a section with that character in its name. Both still load on the first attempt, with the same calls as today.

Splitting the name first would be the obvious alternative, but it would turn "data/rus.lex" in a folder storage into a request for a container called "data". I would then have to exclude working storages by id. Even that would not be enough, because `Open` maps a directly given storage to `VELT_STORAGE_PRIVATE`, and such a storage can be a folder too. Letting the storage itself answer needs no test on ids.

The second decision is which error to return when the way down fails. A folder storage does not override `OpenStorage`, so it inherits the base answer `VELT_E_NOT_SUPPORTED`, and a container without that section should answer `VELT_E_NOT_FOUND`. In both cases the truth for the caller is that the section is missing, so I return the not-found result of the first read. For the name "data/missing.lex" in a folder storage the answer is therefore 55 today and 55 afterwards.

Any other failure of `OpenStorage` means something different. If TABLES exists but its directory is damaged, an answer of 55 would make damaged data look like absent data, and a caller that treats a section as optional could skip it silently. I pass that error through. This does change one result: a name such as "MORF/X", where MORF is an ordinary section, gives 55 today and will probably give 7, `VELT_E_BAD_FILE`, because no valid directory stands there. That answer is more accurate, and it can only arise for a name containing the separator.

Several levels come almost for free. Once TABLES is open, the rest of the name goes through the same function with the nested storage as its starting point. "A/B/C" thus tries the whole name, then "B/C" inside A, then "C" inside B. I use recursion rather than a loop because each outer storage then stays referenced by its caller while the inner one is in use. Releasing on the way back is simple, and I need not rely on a nested storage keeping its parent alive. The depth is bounded, since `sectionName_` holds at most 259 bytes and each level uses up at least two of them.

Malformed names need a defined answer. With "/MORF" the container part is empty, and with "MORF/" the section part is empty. In either case I do not descend, so the first answer of 55 stands. An absolute native path to a missing file also begins with "/" and falls under the same rule. "A//B" opens A, looks for "/B" there, fails and cannot be split further, so it gives 55 as well.

Both readers need the same descent, and their lookup of the storage is already duplicated line for line. I put the lookup, the descent and the release into one place and let each reader supply only the read it performs. If I instead copied the retry into both functions, the plain and validated loads could easily drift apart. The comment about which ids lead back to the factory's held storage belongs with the lookup, so it moves there. The public accessors `StorageId` and `SectionName` are enough for this, which means that the class declaration needs no new member.

`LoadSectionData` needs care with its size output. Today a failed storage lookup returns before `*size = length` runs, leaving the 0 written at the top. With the shared lookup that assignment also runs after a failed lookup, but `length` is still 0 then, so the caller gets the same value. The local `length` also keeps the size pointer optional.

`Open` needs no change in what it does. It copies the name as given, separators included, and that is what the readers need. Only its comment should say that the readers take the name apart, because someone reading `SectionName()` gets the full nested name. A private storage over a single file object is not affected either. Its name field is a file pointer and is never copied, so the name is empty and has no separator.

For the mode passed to `OpenStorage` I use `filemode::OpenRead`, which is 0x28000, the usual mode for opening containers. The readers only read, so nothing stronger is needed. If a storage claims success but hands out no nested storage, I answer `VELT_E_NO_INTERFACE`, as the readers already do when the lookup succeeds without giving a storage.

Tests should pin down a one-level and a two-level name through both readers, with the block and the size compared to the section's real content. They should also cover a storage that has a section under the full name "TABLES/MORF" beside a nested TABLES, where the full name must win. Further cases are 55 for a missing inner section, for "/MORF", for "MORF/" and for a missing path in a folder storage, and a damaged nested container whose own error comes back. Reference counts after a success and after a failure would show that each nested storage is released.

@@ -4,7 +4,8 @@
  * leaves the storage, its id and the section name in the factory, and the two section readers work
  * from that state, so they are of use only after an Open that named a storage. They reach the
  * storage by asking QueryInterface for the remembered id, which the factory answers itself or
- * passes on to its source.
+ * passes on to its source. A section name that this storage does not have may lead into containers
+ * nested in it, as in "TABLES/MORF": the section MORF of the container that is the section TABLES.
  */
 #include "morph/factory.h"
 
@@ -13,6 +14,67 @@
 #include "store/container/exstorage.h"
 #include "store/container/section.h"
 #include "store/container/storage.h"
+
+namespace {
+
+// Stands between the name of a nested container and the name inside it.
+constexpr char kNestedSeparator = '/';
+
+// Takes the first container's name off a nested name: "A/B/C" gives the container "A" and the
+// rest "B/C". False for a name without a separator, and for one where either part would be empty,
+// as in "/MORF" or "MORF/".
+bool SplitNestedName(const char* name, char (&container)[VELT_SECTION_NAME_SIZE],
+                     const char** rest) {
+    const char* separator = strchr(name, kNestedSeparator);
+    if (!separator || separator == name || separator[1] == '\0') return false;
+    const size_t length = static_cast<size_t>(separator - name);
+    if (length >= sizeof(container)) return false;
+    memcpy(container, name, length);
+    container[length] = '\0';
+    *rest = separator + 1;
+    return true;
+}
+
+// Reads a section with read(storage, name), going down into nested containers where the name asks
+// for it. The whole name is tried first at every level: in a folder storage the separator is an
+// ordinary part of a path, and such a name must never be taken apart while its file exists.
+template <class Read>
+tagVELTErrorCode ReadNamedSection(CVELT_IStorage* storage, const char* name, const Read& read) {
+    const tagVELTErrorCode direct = read(storage, name);
+    if (direct != VELT_E_NOT_FOUND) return direct;
+    char container[VELT_SECTION_NAME_SIZE];
+    const char* rest = nullptr;
+    if (!SplitNestedName(name, container, &rest)) return direct;
+    CVELT_IStorage* nested = nullptr;
+    const tagVELTErrorCode opened = storage->OpenStorage(container, &nested, filemode::OpenRead);
+    // No such container, or a storage that never has any: the section is simply missing. Any
+    // other error tells of a container that is there but unusable, and the caller should know.
+    if (opened == VELT_E_NOT_FOUND || opened == VELT_E_NOT_SUPPORTED) return direct;
+    if (opened != VELT_OK) return opened;
+    if (!nested) return VELT_E_NO_INTERFACE;
+    // The outer storage stays held by the caller until the inner one is done with.
+    const tagVELTErrorCode result = ReadNamedSection(nested, rest, read);
+    ReleaseAndClear(&nested);
+    return result;
+}
+
+// Reads the section that the factory's last Open named, from the storage its remembered id
+// reaches.
+template <class Read>
+tagVELTErrorCode ReadRememberedSection(CVELT_Factory* factory, const Read& read) {
+    void* storage = nullptr;
+    // Only the private id leads back to the factory's held storage; the dictionary and working ids
+    // are asked of the source again, although Open resolved a storage for them too.
+    const tagVELTErrorCode found = factory->QueryInterface(factory->StorageId(), &storage);
+    if (found != VELT_OK) return found;
+    if (!storage) return VELT_E_NO_INTERFACE;
+    auto* held = static_cast<CVELT_IStorage*>(storage);
+    const tagVELTErrorCode result = ReadNamedSection(held, factory->SectionName(), read);
+    ReleaseAndClear(&held);
+    return result;
+}
+
+} // namespace
 
 tagVELTErrorCode CreateByFactory(CVELT_IFactory* factory, CVELT_IUnknown* outer, uint64_t kind,
                                  CVELT_IUnknown** out, const OpenDescriptor* descriptor) {
@@ -139,7 +201,7 @@
     flags_ = descriptor->flags;
     // For a private storage the name field points to a file object and must not be read as text.
     // Otherwise a name of 300 bytes is cut to 259, with the terminator at index 259, the last of
-    // the array.
+    // the array. The separators of a nested name are kept; the section readers take it apart.
     if (descriptor->name && storageId_ != VELT_STORAGE_PRIVATE) {
         const size_t length = strnlen(descriptor->name, VELT_SECTION_NAME_SIZE - 1);
         memcpy(sectionName_, descriptor->name, length);
@@ -163,17 +225,12 @@
     if (block) *block = nullptr;
     if (size) *size = 0;
     if (!block) return VELT_E_BAD_ARGUMENT;
-    void* storage = nullptr;
-    // Only the private id leads back to the factory's held storage; the dictionary and working ids
-    // are asked of the source again, although Open resolved a storage for them too.
-    const tagVELTErrorCode found = QueryInterface(storageId_, &storage);
-    if (found != VELT_OK) return found;
-    if (!storage) return VELT_E_NO_INTERFACE;
-    auto* held = static_cast<CVELT_IStorage*>(storage);
-    // A local length lets the caller pass no size pointer.
+    // A local length lets the caller pass no size pointer. It stays 0 when no storage is reached.
     uint32_t length = 0;
-    const tagVELTErrorCode result = ReadStorageFile(held, sectionName_, check, block, &length);
-    ReleaseAndClear(&held);
+    const tagVELTErrorCode result =
+        ReadRememberedSection(this, [&](CVELT_IStorage* storage, const char* name) {
+            return ReadStorageFile(storage, name, check, block, &length);
+        });
     if (size) *size = length;
     return result;
 }
@@ -181,14 +238,9 @@
 tagVELTErrorCode CVELT_Factory::LoadValidatedSection(bool check, void** block, const char* kind) {
     if (block) *block = nullptr;
     if (!block) return VELT_E_BAD_ARGUMENT;
-    void* storage = nullptr;
-    const tagVELTErrorCode found = QueryInterface(storageId_, &storage);
-    if (found != VELT_OK) return found;
-    if (!storage) return VELT_E_NO_INTERFACE;
-    auto* held = static_cast<CVELT_IStorage*>(storage);
     // The kind here is the name expected in the section's header, unrelated to the descriptor's
     // numeric kind.
-    const tagVELTErrorCode result = ReadSection(held, sectionName_, check, block, kind);
-    ReleaseAndClear(&held);
-    return result;
-}
+    return ReadRememberedSection(this, [&](CVELT_IStorage* storage, const char* name) {
+        return ReadSection(storage, name, check, block, kind);
+    });
+}
